The networking test servers each carry their own code for listening, reading a request and sending, and the copies behave differently. A ScriptedServer that cannot listen says nothing and polls a bad slot until its accept limit. It keeps playing steps after a send has failed, and abandon() or the destructor still sits through step pauses and the wait for an unfinished request. Have the servers share this work. ScriptedServer should fail the test when it cannot listen, stop its script at a failed send, and cut those waits short when abandoned, still sending the remaining steps.

ReplyServer and EndlessServer open their listener with the same sequence: open_tcp_socket, bind to loopback_ip() on port 0, listen with a backlog of 1, read the local address, and call ADD_FAILURE if any of these fails. EndlessServer::run then repeats the body of accept_request almost word for word, and both classes have their own loop around send_on_socket. A correction to any of these would have to be made twice, and nothing would point out a copy that was missed.

ScriptedServer is different because it works on the slots of the socket layer, and there the differences matter more. Its constructor stores the result of tcp_listen(0) and starts the thread without looking at it. If the result is -1, run polls tcp_accept on -1 every millisecond until ACCEPT_LIMIT_MS, which is 3000, and then returns. The test sees only a client that could not connect, with no hint that the server never listened.

The second weakness is the step loop. It ignores what socket_send returns, so once the client is gone every later step is still tried and every pause still slept. The layer reports its reasons in one process-wide last-error word, so a pointless failing send on the server thread can also overwrite the word that a test is about to read. Stopping at the first failed send removes most of that interference as well as the wasted time.

The third weakness is what stop_ reaches. At present it ends the accept loop and the final hold, but the request loop never checks it, and the pause after a step is one unbroken sleep_for. Take the steps {{"a", 2000}, {"b", 0}} and a test that calls abandon() 100 ms into the first pause. The join then takes about another 1900 ms. A client that connects but never finishes its request can keep the destructor waiting for up to ACCEPT_LIMIT_MS in the same way.

I want one set of helpers in the unnamed namespace of this file. The classes are declared in a header that I leave alone, so free functions that take the stop flag by reference suit better than new private members. The tests construct these servers and call finish(), abandon() and port(), and none of that has to change. accept_request is already a public function of net_test, so EndlessServer can simply call it with its own 5000 ms limit.

I considered moving ScriptedServer onto the platform sockets as well, so that a single set of helpers would serve all three classes. I decide against it. ScriptedServer exercises tcp_accept, socket_receive and socket_send from a second thread, and that probably has value of its own for tests of the layer. Moving it would also change which slots are in use while a test runs. So there are two small families of helpers: accept_slot, read_slot_request and play_steps for slots, and open_loopback_listener and send_whole for platform handles.

For the waits I use one function, pause_unless_stopped, which sleeps in slices of at most 5 ms and checks the flag before each slice. The present hold loop already sleeps 5 ms at a time, so the hold keeps its responsiveness. Each slice is limited to the time that remains, so a 20 ms pause does not grow to the next multiple of the slice. A pause of 0 returns without sleeping, which means that the separate test for a positive pause_ms is no longer needed.

What should happen to unsent steps after abandon() needs a decision. Dropping them would be the quickest, but today they do go out, and a client that is still reading would then see a shortened reply. I keep sending them and skip only the pauses. In the example above, "b" leaves within about one 5 ms slice of the abandon() call instead of 1900 ms later, and the client receives the same bytes as before. One send can still wait for room inside socket_send, but a failure there now ends the script.

The request loop needs care with ordering. If it received -2 and only then read the flag, the client's last bytes could arrive between the two, followed by abandon(), and they would be lost from request(). Therefore read_slot_request reads the flag before it calls socket_receive and gives up only if that receive finds nothing. Whatever was waiting in the slot when the flag was seen is still read, up to the blank line or the time limit. A return of 0 or any other negative value ends the read, as it does now.

The failure test in play_steps has to be n < 0 and not n <= 0. socket_send returns 0 for a length of 0 or less, and a step with empty bytes and a pause is a legitimate way to write a delay. For {{"", 50}, {"x", 0}}, the present loop waits 50 ms and then sends "x", and the new one must do the same. On the platform side the opposite holds: send_whole passes only a positive remainder, so n <= 0 there means that the connection took nothing, and both existing loops already treat it that way.

After a failed send I still honour the hold when close_at_end_ is false. The failure may be a send that timed out because the client stopped reading, and closing at that point would show such a client an end of stream that the test did not ask for. abandon() ends that hold as it does now.

For the listeners, open_loopback_listener keeps the message "no listening socket: " and reads platform::socket_error() before it closes the handle, because the close stores an error of its own. On failure it returns NO_SOCKET and leaves the port argument alone, so port_ keeps its initial value and no thread starts. The half-opened handle is now closed at once, and the destructor's check against NO_SOCKET then finds nothing to close. ScriptedServer gets a matching message with socket_last_error(), and it returns before it starts its thread.

One small difference lies in EndlessServer. Its sent_ counter currently grows after each send_on_socket call, and with send_whole it grows once per string. A partly sent string still counts with the bytes that went out, so the total after finish() is the same. Only a test that reads sent() while the thread is running could notice, and then only when one string needs several calls. The send_all lambda keeps its meaning, true only when the whole string went out, so the loop around it can stay as it is. ReplyServer likewise keeps comparing the count that was sent with reply_.size() to decide served_.

A test of this support code should pin down three things. A ScriptedServer with a long pause should be abandoned in far less time than that pause, while the client still receives the bytes of every step. A client that connects and sends half a request should leave exactly that half in request() after abandon(). A step with empty bytes should delay the script and not end it. The existing tests that use finish() should need no change, because without stop_ the pauses and limits keep their present lengths.

@@ -1,5 +1,6 @@
 #include "net_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -34,6 +35,103 @@
   // expects exactly this.
   platform::set_socket_error(platform::SOCKET_ERROR_HOST_NOT_FOUND);
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep between two looks at a stop flag.
+constexpr int32_t STOP_CHECK_MS = 5;
+
+Clock::time_point deadline_in(int32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// A request counts as read once the blank line that ends its header is there.
+bool request_complete(const std::string& request) { return request.find("\r\n\r\n") != std::string::npos; }
+
+// Returns after ms, or within about STOP_CHECK_MS once stop reads true. With 0 or less it returns
+// without sleeping.
+void pause_unless_stopped(const std::atomic<bool>& stop, int32_t ms) {
+  const auto until = deadline_in(ms);
+  while (!stop.load()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(STOP_CHECK_MS)));
+  }
+}
+
+// The helpers for a server on the socket layer's slots.
+
+// Polls every millisecond until a client comes, stop reads true or limit_ms pass. Returns the
+// client's slot, or -1 if none came.
+int32_t accept_slot(int32_t listener, const std::atomic<bool>& stop, int32_t limit_ms) {
+  const auto give_up = deadline_in(limit_ms);
+  while (!stop.load() && Clock::now() < give_up) {
+    const int32_t connection = tcp_accept(listener, nullptr);
+    if (connection >= 0) return connection;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
+// Appends to request until it is complete, the connection ends or limit_ms pass. Once stop reads
+// true, it takes what has already arrived and waits for nothing more.
+void read_slot_request(int32_t connection, std::string& request, const std::atomic<bool>& stop, int32_t limit_ms) {
+  char buffer[4096];
+  const auto give_up = deadline_in(limit_ms);
+  while (!request_complete(request) && Clock::now() < give_up) {
+    // Read before the receive: bytes that came before the stop are then never left behind.
+    const bool stopping = stop.load();
+    const int32_t n = socket_receive(connection, buffer, sizeof buffer, false);
+    if (n > 0) {
+      request.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    // -2 means nothing arrived yet; 0 or any other negative value ends the read.
+    if (n != -2 || stopping) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Sends each step in one socket_send call, followed by its pause. A failed send ends the script. A
+// step without bytes sends 0 and is only a pause. Once stop reads true, the remaining steps go out
+// without their pauses.
+void play_steps(int32_t connection, const std::vector<ServerStep>& steps, const std::atomic<bool>& stop) {
+  for (const ServerStep& step : steps) {
+    if (socket_send(connection, step.bytes.data(), static_cast<int32_t>(step.bytes.size())) < 0) return;
+    pause_unless_stopped(stop, step.pause_ms);
+  }
+}
+
+// The helpers for a server on the platform's own sockets.
+
+// Listens on loopback with a backlog of 1, at a port the system picks, and stores that port in host
+// order. On any failure the test is marked failed, port keeps its value and NO_SOCKET is returned.
+platform::SocketHandle open_loopback_listener(uint16_t& port) {
+  const platform::SocketHandle listener = platform::open_tcp_socket();
+  uint32_t ip = 0;
+  uint16_t bound = 0;
+  if (listener != platform::NO_SOCKET && platform::bind_socket(listener, loopback_ip(), 0) &&
+      platform::listen_on_socket(listener, 1) && platform::socket_local_address(listener, ip, bound)) {
+    // socket_local_address reports the port in network order.
+    port = net_order16(bound);
+    return listener;
+  }
+  // Reported before the close, which stores an error of its own.
+  ADD_FAILURE() << "no listening socket: " << platform::socket_error();
+  if (listener != platform::NO_SOCKET) platform::close_socket(listener);
+  return platform::NO_SOCKET;
+}
+
+// Sends bytes in as many calls as it takes. Returns the number sent, which is below bytes.size()
+// only when a send failed.
+size_t send_whole(platform::SocketHandle connection, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int32_t n =
+        platform::send_on_socket(connection, bytes.data() + sent, static_cast<int32_t>(bytes.size() - sent));
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
 }
 
 struct LoopbackEnvironment : ::testing::Environment {
@@ -119,14 +217,19 @@
 ScriptedServer::ScriptedServer(std::vector<ServerStep> steps, bool close_at_end, int32_t hold_ms)
     : steps_(std::move(steps)), close_at_end_(close_at_end), hold_ms_(hold_ms) {
   listener_ = tcp_listen(0);
+  // Without a listener no thread starts and port_ keeps its initial value.
+  if (listener_ < 0) {
+    ADD_FAILURE() << "no listening slot: " << socket_last_error();
+    return;
+  }
   port_ = bound_port(listener_);
   thread_ = std::thread([this] { run(); });
 }
 
 ScriptedServer::~ScriptedServer() { abandon(); }
 
-// Setting stop_ cuts short both the accept loop and the hold, so a server that never got a client
-// does not keep the destructor waiting ACCEPT_LIMIT_MS.
+// Setting stop_ cuts short the accept loop, the wait for the rest of a request, the pauses between
+// steps and the hold, so the destructor does not sit them out. Steps not yet sent still go out.
 void ScriptedServer::abandon() {
   stop_.store(true);
   finish();
@@ -138,63 +241,24 @@
 }
 
 void ScriptedServer::run() {
-  int32_t connection = -1;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(ACCEPT_LIMIT_MS);
-  // Polls every millisecond until a client comes, stop_ is set or ACCEPT_LIMIT_MS passes. The
-  // listener is then closed, so only one connection is served.
-  while (connection < 0 && !stop_.load() && std::chrono::steady_clock::now() < give_up) {
-    connection = tcp_accept(listener_, nullptr);
-    if (connection < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The listener is closed right after the accept, so only one connection is served.
+  const int32_t connection = accept_slot(listener_, stop_, ACCEPT_LIMIT_MS);
   socket_close(listener_);
   if (connection < 0) return;
   accepted_.store(true);
-  char buffer[4096];
-  auto read_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ACCEPT_LIMIT_MS);
-  while (request_.find("\r\n\r\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < read_until) {
-    // -2 means nothing arrived yet, so the loop sleeps and retries; 0 or any other negative value
-    // ends the read.
-    int32_t n = socket_receive(connection, buffer, sizeof buffer, false);
-    if (n > 0) {
-      request_.append(buffer, static_cast<size_t>(n));
-    } else if (n == -2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else {
-      break;
-    }
-  }
-  // Each step goes out in one socket_send call, followed by its pause. For example, {{"HTTP/1.0
-  // 200 OK\r\n\r\nnew bytes", 0}} is sent at once with no pause.
-  for (const ServerStep& step : steps_) {
-    socket_send(connection, step.bytes.data(), static_cast<int32_t>(step.bytes.size()));
-    if (step.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
-  }
+  read_slot_request(connection, request_, stop_, ACCEPT_LIMIT_MS);
+  // For example, {{"HTTP/1.0 200 OK\r\n\r\nnew bytes", 0}} is sent at once with no pause.
+  play_steps(connection, steps_, stop_);
   // Without close_at_end, the connection stays open for up to hold_ms_, unless stop_ is set, so
-  // the client sees no end of the reply.
-  if (!close_at_end_) {
-    auto hold_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold_ms_);
-    while (!stop_.load() && std::chrono::steady_clock::now() < hold_until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  // the client sees no end of the reply. This holds after a failed send too.
+  if (!close_at_end_) pause_unless_stopped(stop_, hold_ms_);
   socket_close(connection);
 }
 
 ReplyServer::ReplyServer(std::string reply, ReplyEnd end) : reply_(std::move(reply)), end_(end) {
-  listener_ = platform::open_tcp_socket();
-  uint32_t ip = 0;
-  uint16_t port = 0;
-  // Binds loopback on port 0 with a backlog of 1. On any failure the test is marked failed, no
-  // thread starts and port_ keeps its initial value.
-  if (listener_ == platform::NO_SOCKET || !platform::bind_socket(listener_, loopback_ip(), 0) ||
-      !platform::listen_on_socket(listener_, 1) || !platform::socket_local_address(listener_, ip, port)) {
-    ADD_FAILURE() << "no listening socket: " << platform::socket_error();
-    return;
-  }
-  // socket_local_address reports the port in network order; net_order16 turns it into the order
-  // port() callers pass on.
-  port_ = net_order16(port);
+  // On failure the test is already marked failed; no thread starts.
+  listener_ = open_loopback_listener(port_);
+  if (listener_ == platform::NO_SOCKET) return;
   thread_ = std::thread([this] { run(); });
 }
 
@@ -219,7 +283,7 @@
   if (connection == platform::NO_SOCKET) return connection;
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos &&
+  while (!request_complete(request) &&
          platform::wait_for_socket(connection, platform::SOCKET_READABLE, limit_ms) > 0) {
     int32_t n = platform::receive_on_socket(connection, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -231,13 +295,7 @@
 void ReplyServer::run() {
   platform::SocketHandle connection = accept_request(listener_, WAIT_LIMIT_MS);
   if (connection == platform::NO_SOCKET) return;
-  size_t sent = 0;
-  while (sent < reply_.size()) {
-    int32_t n = platform::send_on_socket(connection, reply_.data() + sent,
-                                         static_cast<int32_t>(reply_.size() - sent));
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  const size_t sent = send_whole(connection, reply_);
   bool ended = true;
   // HOLD keeps the connection open after the reply, until the client closes or WAIT_LIMIT_MS
   // passes with nothing to read.
@@ -264,15 +322,8 @@
 EndlessServer::EndlessServer(std::string start, std::string unit, int32_t pause_ms, int64_t cap_bytes,
                              int32_t cap_ms)
     : start_(std::move(start)), unit_(std::move(unit)), pause_ms_(pause_ms), cap_bytes_(cap_bytes), cap_ms_(cap_ms) {
-  listener_ = platform::open_tcp_socket();
-  uint32_t ip = 0;
-  uint16_t port = 0;
-  if (listener_ == platform::NO_SOCKET || !platform::bind_socket(listener_, loopback_ip(), 0) ||
-      !platform::listen_on_socket(listener_, 1) || !platform::socket_local_address(listener_, ip, port)) {
-    ADD_FAILURE() << "no listening socket: " << platform::socket_error();
-    return;
-  }
-  port_ = net_order16(port);
+  listener_ = open_loopback_listener(port_);
+  if (listener_ == platform::NO_SOCKET) return;
   thread_ = std::thread([this] { run(); });
 }
 
@@ -290,29 +341,14 @@
 // client gets a byte about every 20 ms.
 void EndlessServer::run() {
   constexpr int32_t WAIT_LIMIT_MS = 5000;
-  if (platform::wait_for_socket(listener_, platform::SOCKET_READABLE, WAIT_LIMIT_MS) <= 0) return;
-  uint32_t ip = 0;
-  uint16_t port = 0;
-  platform::SocketHandle connection = platform::accept_on_socket(listener_, ip, port);
+  const platform::SocketHandle connection = accept_request(listener_, WAIT_LIMIT_MS);
   if (connection == platform::NO_SOCKET) return;
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos &&
-         platform::wait_for_socket(connection, platform::SOCKET_READABLE, WAIT_LIMIT_MS) > 0) {
-    int32_t n = platform::receive_on_socket(connection, buffer, sizeof buffer);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
-  // Counts every byte sent into sent_, including start_, and returns false as soon as a send
-  // fails.
+  // Counts every byte sent into sent_, including start_ and the part of a string that went out
+  // before a send failed. Returns false when one failed.
   const auto send_all = [&](const std::string& bytes) {
-    for (size_t at = 0; at < bytes.size();) {
-      const int32_t n = platform::send_on_socket(connection, bytes.data() + at, static_cast<int32_t>(bytes.size() - at));
-      if (n <= 0) return false;
-      at += static_cast<size_t>(n);
-      sent_.fetch_add(n);
-    }
-    return true;
+    const size_t n = send_whole(connection, bytes);
+    sent_.fetch_add(static_cast<int64_t>(n));
+    return n == bytes.size();
   };
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(cap_ms_);
   bool ended = !send_all(start_);
